On the web build, the request headers that FetchTransport sends can differ from the ones the caller lists. HttpRequest::headers is a list of pairs, so a name may appear more than once, yet when the same spelling repeats, only the last value reaches the page's fetch. Also, when contentType is set and the list holds the same header in another case, such as "content-type", the server gets both values joined into one invalid type. Repeated headers should keep every value in the listed order, and a contentType that is set should be the single content type sent, however the list spells that name.

HttpRequest::headers is a vector of name and value pairs, so its type allows a name to occur twice and gives the entries an order. Send does not keep either property. It copies the pairs into a json::Value object with headers[name] = value, and operator[] returns the existing member when the key is already there. A second entry with the same spelling therefore overwrites the first, and the members end up sorted by key instead of standing in the caller's order.

The content type has a related problem. The JavaScript in beetle_fetch parses the object and then assigns init.headers["Content-Type"] when the type is not empty. That assignment replaces an existing member only if it is spelled exactly that way. Object keys are case-sensitive and HTTP header names are not, so a listed "content-type" stays beside the new key. When fetch turns the object into its header list, it treats the two keys as one header and joins their values with a comma.

Two inputs show this. With the headers X-Tag: a and X-Tag: b, the JSON text today is {"X-Tag":"b"}, so the value a is gone before JavaScript runs. If the second name is written x-tag instead, both keys survive and fetch combines them into "a, b", so the result depends on spelling that should not matter. With a listed content-type of text/plain and a contentType of application/json, the request carries "text/plain, application/json", which is not a usable media type.

The cause of both is that an object keyed by exact spelling stands in for a list of headers. Fetch also accepts its headers as an array of two-item arrays, and it appends those in order and combines repeated names by itself. So I want the JSON text to be that array. The first example then becomes [["X-Tag","a"],["X-Tag","b"]], and the server sees "a, b". The second becomes [["Content-Type","application/json"]].

I considered building a Headers object in the JavaScript, using append for the list and set for the content type. It handles case correctly, but append throws at once on an invalid name, and that would happen inside beetle_fetch before there is a promise to reject. The callback has already been released to JavaScript by then, so it would never run. With plain arrays in init, fetch does the validation itself and reports a bad name as a rejected promise, as it does for the object today.

The content type rule can live in either language. I prefer C++, in a HeaderList function that takes the request and returns the complete list. One place then decides what is sent, and beetle_fetch no longer needs its contentType parameter or the assignment after the parse. The JSON.parse call stays as it is, because only the shape of the text changes. The price is a small case-insensitive comparison, which I write for ASCII letters so that it does not depend on the locale.

Precedence needs care, because I do not want to change which value wins. Today a non-empty contentType replaces a listed "Content-Type" of the same spelling, so HeaderList skips any listed spelling of that name when contentType is set, and then adds the field's value at the end. When contentType is empty, nothing is skipped, and a content type that the caller put in the list goes out as before. A request without headers now yields [] instead of {}, and fetch takes both as no headers.

There is one visible difference to accept: a caller that lists the same spelling twice and counts on the last value winning will now send both. The game-services client probably does not do this, but its header building is worth checking, above all for a header such as Authorization, where a joined value would be wrong. In Send, the JSON text becomes a named string that lives until the function returns, so its pointer is still good for the whole beetle_fetch call, which is what the comment above that call requires.

A test can replace the page's fetch with a function that records init and pass init.headers to the Headers constructor. It should pin down that two X-Tag entries read back as "a, b" in the listed order, and that a listed content-type with contentType set reads back as the field's value alone. It should also check that a listed content type survives when contentType is empty. A last case with distinct names guards the ordinary request, where the same names and values should arrive as they do today.

@@ -8,8 +8,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/json_write.h"
 
@@ -17,15 +21,46 @@
 
 using Done = std::function<void(engine::sdk::HttpResponse)>;
 
+// Header names are the same whatever the case of their ASCII letters. Done by hand because
+// std::tolower would follow the locale.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The request's headers as an array of [name, value] arrays, in the caller's order. An object
+// would keep only the last value of a repeated name.
+engine::json::Value HeaderList(const engine::sdk::HttpRequest& request) {
+    engine::json::Value list = engine::json::Value::Array();
+    const auto add = [&list](const std::string& name, const std::string& value) {
+        engine::json::Value pair = engine::json::Value::Array();
+        pair.Push(name);
+        pair.Push(value);
+        list.Push(std::move(pair));
+    };
+    const bool typed = !request.contentType.empty();
+    for (const auto& [name, value] : request.headers) {
+        // The request's own contentType wins over a listed one. Were both sent, fetch would join
+        // them into one value that names no type.
+        if (typed && SameHeaderName(name, "Content-Type")) continue;
+        add(name, value);
+    }
+    if (typed) add("Content-Type", request.contentType);
+    return list;
+}
+
 // The answer's bytes (or the failure's text) go to beetle_fetch_done with the request's own
 // callback, which it owns from then on.
 EM_JS(void, beetle_fetch,
       (void* done, const char* method, const char* url, const char* headers, const char* body,
-       int bodyLength, const char* contentType),
+       int bodyLength),
       {
+          // The headers are an array of pairs, which fetch appends one by one. It also checks them,
+          // so a bad name or value fails the fetch and does not throw here.
           var init = {method : UTF8ToString(method), headers : JSON.parse(UTF8ToString(headers))};
-          var type = UTF8ToString(contentType);
-          if (type) init.headers["Content-Type"] = type;
           if (bodyLength > 0) init.body = HEAPU8.slice(body, body + bodyLength);
           fetch(UTF8ToString(url), init)
               .then(function(r) {
@@ -72,16 +107,13 @@
 
 void FetchTransport::Send(const std::string& baseUrl, sdk::HttpRequest request,
                           std::function<void(sdk::HttpResponse)> done) {
-    json::Value headers = json::Value::Object();
-    for (const auto& [name, value] : request.headers)
-        headers[name] = value;
+    const std::string headers = json::Write(HeaderList(request));
     // Handed to the page's answer, which gives it back to beetle_fetch_done.
     auto owned = std::make_unique<Done>(std::move(done));
     // The pointers are good only during this call, so beetle_fetch copies the strings and slices
     // the body out of the heap before it returns.
     beetle_fetch(owned.release(), request.method.c_str(), (baseUrl + request.path).c_str(),
-                 json::Write(headers).c_str(), request.body.data(),
-                 static_cast<int>(request.body.size()), request.contentType.c_str());
+                 headers.c_str(), request.body.data(), static_cast<int>(request.body.size()));
 }
 
 }  // namespace engine
